When a Java exception fails a test, the failure gives only the outermost exception's own text. For a wrapper such as ExceptionInInitializerError, that says nothing about what went wrong. The failure should also name the underlying causes, to a bounded depth, so it can be diagnosed directly.

TakeException clears the pending exception, takes the text of that one throwable and returns it. It never asks the throwable for its cause. That is enough when the exception explains itself, but Java often wraps the real error. If a static initializer of the test host throws IllegalStateException("no display"), JNI sees an ExceptionInInitializerError whose toString() is just java.lang.ExceptionInInitializerError. CallStatic promises a test failure with the exception's text, so in this case the reader learns that initialization failed but not why.

I want the causes appended to the same string, because both the missing-method failure and the thrown-exception failure probably get their text from this function. A small helper, CauseOf, calls getCause() through Throwable and leaves nothing pending. TakeException then raises the cause again with Throw and calls itself, so each cause gets its text in the same way as the outer exception, including when its toString() fails. The alternative is a loop around the toString() call, but that means restructuring code that already works. Printing the stack trace would put the explanation on Java's System.err, outside the text of the test failure.

Causes can form a cycle, since Java rejects only an exception that is its own direct cause. The recursion therefore takes a count that starts at 8 and stops at zero. getCause() can be overridden and may throw, in which case the helper clears that exception and the text ends there. JNI checking is on, so I release both thrown and cause before recursing; a long chain then does not pile up local references. DeleteLocalRef is one of the calls JNI allows while an exception is pending.

With the initializer example, the text today is java.lang.ExceptionInInitializerError. It becomes java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display. A plain IllegalStateException("no display") without a cause still gives java.lang.IllegalStateException: no display. A test should pin down both of these, along with a two-exception cycle that ends after eight causes and leaves no exception pending.

@@ -83,8 +83,21 @@
 
 namespace {
 
-// Clears the pending exception and says what it was (its toString()).
-std::string TakeException(JNIEnv* env) {
+// The throwable's getCause() as a new local reference; null if it has none or the call fails.
+// Leaves no exception pending.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (ClearedException(env) || !throwable) return nullptr;
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (ClearedException(env)) cause = nullptr;
+    env->DeleteLocalRef(throwable);
+    return static_cast<jthrowable>(cause);
+}
+
+// Clears the pending exception and says what it was (its toString()), then the same for its
+// causes, at most `causes` of them: Java lets a chain of causes run in a circle.
+std::string TakeException(JNIEnv* env, int causes = 8) {
     jthrowable thrown = env->ExceptionOccurred();
     // Must come before the lookups below, as JNI allows few calls while an exception is pending.
     env->ExceptionClear();
@@ -98,8 +111,12 @@
     if (!ClearedException(env) && said) text = JavaStringToUtf8(env, said).value_or(text);
     if (said) env->DeleteLocalRef(said);
     env->DeleteLocalRef(object);
+    jthrowable cause = causes > 0 ? CauseOf(env, thrown) : nullptr;
     env->DeleteLocalRef(thrown);
-    return text;
+    // Made pending in its turn, the cause is described just as the exception around it was.
+    const bool raised = cause && env->Throw(cause) == JNI_OK;
+    if (cause) env->DeleteLocalRef(cause);
+    return raised ? text + ", caused by " + TakeException(env, causes - 1) : text;
 }
 
 }  // namespace
